The log viewers list a device's kept rows only in the order in which they are read, and clicking a column heading does nothing. To find the highest or lowest reading in a long log, the user must scan it by eye. Clicking a heading should sort the rows on display by that column, and clicking it again should reverse them. Numbers must sort by value, with other texts after them and blank cells last in both directions. The first column should go by the loaded order, not its text. Loading a file again starts from the loaded order.

LoadLogFiles inserts each row at its own index and stores that index as the item data, so the list starts in the order in which the rows were read. OnInitDialog inserts two starting columns and sets the progress range, but it connects nothing to the list. CListCtrl already has a columnClick signal carrying the column number, and OrderItems, which rearranges the rows from a worked-out order. What is missing is the link between them, together with a rule for comparing two cells.

A plain text comparison is not good enough for readings. If a column holds 230, 98 and 1050 in loaded order, comparing texts gives 1050, 230, 98, which is useless for finding an extreme. I therefore parse each trimmed cell with toDouble and compare by value when that succeeds. The first click then gives 98, 230, 1050 and the second gives 1050, 230, 98. Today both clicks leave 230, 98, 1050 as it was.

Cells that are not numbers need a fixed place. If the whole comparison simply flipped for descending order, blanks and texts such as "--" would land on top and push the highest reading out of sight. So each cell gets a rank: numbers first, then texts, then blanks. Only the comparison within a rank changes direction. For 5, blank, "--" and 12, ascending gives 5, 12, "--", blank, and descending gives 12, 5, "--", blank. toDouble also accepts "nan", and a NaN would break the strict ordering that std::stable_sort requires, so a value that is not finite is treated as text.

The first column needs its own rule. Its starting heading is the date column, described in the string ids as dd/mm/yyyy, and the first column of the loaded kinds is probably a date as well. Day-first dates sort wrongly as text: 02/01/2024 would come before 15/12/2023. I do not want to guess a date format for each kind, and the item data already holds the index of the row as loaded. Sorting the first column by that index gives the user a way back to the loaded order after sorting by something else, and a second click shows it backwards. If the kept files run in time order, which is likely but still to be checked, this is also date order.

The direction could be kept as a remembered column and flag, but that state would have to be reset at each load, and the class would need new members in its header. Instead I work the direction out from the rows themselves. I compute the ascending order first, and if it leaves every row where it is, the list is already ascending and I use the descending order. This stays correct after a reload or after a search has removed rows. One consequence is that a freshly loaded list reverses on the first click on its first column, because it already stands in that order. A column that happens to be ascending already behaves the same way.

Equal cells keep their present order, since the sort is stable in both directions. A column whose cells are all equal does not move at all, and an empty list yields an empty order. CListCtrl also has SortItems, but its callback receives only the item data and not the cell texts. Collecting one key per row and calling OrderItems reads each cell once and keeps the comparison simple.

I make the connection in OnInitDialog, next to the starting columns, with the list as both sender and context, so it ends with the control. Both viewers share this class and are opened through DoModal from the main window, so both gain the sorting and no caller changes. The comment on the item data should say what the index is now used for. It remains to be checked that both dialog templates allow clicks on the list heading.

A test should load rows with a numeric column holding 230, 98, a blank, 1050 and "--". It should emit columnClick twice for that column and check both orders, including that "--" and the blank stay last. It should then click the first column and expect the loaded order back, and click it once more and expect the reverse. A further case should delete some rows before a click and check that the remaining ones still sort correctly.

@@ -3,7 +3,8 @@
  * control ids, texts and result names. OnInitDialog reads the log folder under the log-settings
  * lock and fills the device box. LoadLogFiles rebuilds the columns for the chosen kind and reads
  * that device's kept file under the kind's merge lock, while onSearch filters the rows already
- * shown. onDownload starts a worker thread that runs runViewerDownload and reports only through
+ * shown. A click on a column heading sorts those rows, and a second click reverses them.
+ * onDownload starts a worker thread that runs runViewerDownload and reports only through
  * posted messages. onDownloadDone joins the worker, takes back the result and shows it. Closing
  * the window raises the stop signal, and the destructor joins the worker.
  */
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +73,55 @@
 constexpr DWORD kListExStyle = LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES
                                | LVS_EX_FULLROWSELECT;
 
+// What a row sorts by. The ranks keep their order in both directions, so blanks are always last.
+struct SortKey
+{
+    enum Rank { Number, Text, Blank };
+    Rank rank = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const CListCtrl &rows, int row, int column)
+{
+    // Dates with the day first do not sort as text, so the first column goes by the loaded order.
+    if (column == 0)
+        return {SortKey::Number, double(rows.GetItemData(row)), QString()};
+    const QString text = rows.GetItemText(row, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" parses too, but has no place in an order of numbers.
+    if (isNumber && std::isfinite(number))
+        return {SortKey::Number, number, QString()};
+    return {SortKey::Text, 0, text};
+}
+
+// Sorts the rows shown by `column`: ascending, or descending when they already stand ascending.
+void sortRows(CListCtrl &rows, int column)
+{
+    std::vector<SortKey> keys;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        keys.push_back(sortKeyOf(rows, row, column));
+    const auto sorted = [&](bool descending) {
+        QVector<int> order(int(keys.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            const SortKey &a = keys[size_t(descending ? right : left)];
+            const SortKey &b = keys[size_t(descending ? left : right)];
+            if (a.rank != b.rank)
+                return descending ? b.rank < a.rank : a.rank < b.rank;
+            return a.rank == SortKey::Number ? a.number < b.number : a.text < b.text;
+        });
+        return order;
+    };
+    QVector<int> order = sorted(false);
+    if (std::is_sorted(order.begin(), order.end()))
+        order = sorted(true);
+    rows.OrderItems(order);
+}
+
 } // namespace
 
 // Set loads the whole kept file, Search All reloads it keeping only rows with the keyword, and
@@ -144,6 +197,7 @@
     // with the chosen kind's.
     rows->InsertColumn(0, LoadLangString(IDS_LOG_DATE_COLUMN), LVCFMT_CENTER, 150);
     rows->InsertColumn(1, LoadLangString(IDS_LOG_TIME_COLUMN), LVCFMT_CENTER, 115);
+    QObject::connect(rows, &CListCtrl::columnClick, rows, [rows](int column) { sortRows(*rows, column); });
     if (auto *progress = dynamic_cast<CProgressCtrl *>(GetDlgItem(int(m_twin.progress))->GetWidget()))
         progress->SetRange32(0, 4);
 
@@ -223,7 +277,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows[row];
         const int item = view->InsertItem(row, cells.value(0));
-        // Each item keeps its row index from the file.
+        // Each item keeps its row index from the file, by which the first column sorts.
         view->SetItemData(item, DWORD_PTR(row));
         // Cells beyond the list's column count are dropped.
         for (int cell = 1; cell < cells.size() && cell < columns; ++cell)
